The failing-disk tests of the headless game claim more than they check. In the read-only case the twenty focus switches are never played: their script cannot be written to that disk, nobody notices, and the run repeats the short script from before. So the promise that a failed save is told once goes untested there. Make the failing runs play the script they are given, and fail the test when a script cannot be written. Also check that the last good save survives the failed run, and that runs whose saves succeed report no failure, including the same switching on a healthy disk.

The weakness starts in RunGameIn. It puts the script at data.parent_path(), under the data folder's name with ".script" appended, and writes it with a temporary std::ofstream whose state nobody looks at. In SavesThatFailAreToldOnceAndFailTheRun the data folder is on the small disk that the test breaks, so its parent is on that disk too.

In the read-only pass, the first call happens while the disk is still writable, so data.script holds "seconds 1\nquit\n". Then SetReadOnly(true) takes effect and the second call tries to write a script with twenty "focus off\nfocus on\n" pairs. The stream cannot open the file, the insertion does nothing, and the path still names the old file. The program therefore plays "seconds 1\nquit\n" again.

The checks cannot notice this. Quitting makes a save that fails, so status 3 is what the test expects, and one failed save can easily give exactly one "progress cannot be saved". The count told == 1 is meant to show that many failures produce one message, but on the read-only disk it probably sees a single attempt. The full-disk pass is in better shape: Fill(48 * 1024) leaves room for a few hundred bytes of script, so the switches are played there.

The other failing-disk test, the one for an unreadable save, already avoids this by writing play.script into a folder outside the disk and assembling the command line by hand. That is the right placement, but it belongs in the helper, where both tests get it. I let RunGameIn take the outside TempDir instead of an errors path, and the hand-made command goes away.

I considered keeping the script beside the data and rewriting it before SetReadOnly. That would fix this one call, but it leaves a trap for the next test, and the script would still use up space on a disk whose free room is part of the setup. Keeping all scripts off the failing disk is simpler to reason about.

A silent write is the other half of the problem. GameCommand now closes the stream and expects out.good(), so a script that does not reach its file fails the test with the path in the message. RunGame goes through the same function and gets the same check. Its script stays in its data folder, which is an ordinary temporary one, and it still discards standard error.

For standard error, program_run.h already declares RunProgramKeepingErrors, which returns a LoggedRun with status, out and err. With it the tests no longer need a file name for the errors or the istreambuf_iterator reading that appears twice, and <iterator> can go. I take from its declaration that standard error is simply kept apart. Where it is buffered is probably a temporary file, and not something these tests depend on.

I also want direct evidence that the long script reaches its end, because the exit status cannot give it. SwitchingAwayScript therefore finishes with "dump ui" before "quit", and the failing run must print "panel UI". The old read-only run would fail this check, because the stale script has no dump in it. I match only that prefix, since which panels are shown or hidden for a player past the tutorial is not this test's business.

The second gap is what happens to the save already on the disk. The present lines check that the run reports the failure and that a later run succeeds, but a failed save that destroyed the previous record could pass both. The unreadable-save test already compares the stored text afterwards, and a good record deserves the same. I keep the myUserData1 text after the first run as lastSaved and compare it once the disk is mended, before another run can write over it.

Taking that first reading needs care. Opening the SQLite store from the test process just before the disk is broken could leave side files there and change what the failing run meets. I copy the data folder to the outside folder and read the copy, so the test itself does not open the store on the small disk between the first run and the failing one. After Free or SetReadOnly(false) the disk is healthy again, so reading it in place is fine, as the unreadable-save test does.

The record comparison should hold in both passes. On the read-only disk no write can land. On the full disk the record carries ten thousand task keys, from 100000 to 109999, so its JSON needs at least 60000 characters for the digits alone, and enciphering and Base64 make it longer. That is more than the 48 KiB left free. A write that does not fit must leave the old value readable, and that is the property to pin down. I use EXPECT_TRUE with == rather than EXPECT_EQ so that a failure does not print two very long cipher texts.

The message count moves into TimesTold, because it is now needed for runs that should say nothing as well. The run before the disk breaks and the run after it is mended both expect 0, next to their status 0. The failing run keeps its exact 1. In the unreadable-save test I only require that the count is not 0, which is what the present find against npos demands, so that test is neither stricter nor looser on this point.

A count of one is more convincing when the same play on a healthy disk gives zero. I add a test that stores a player past the tutorial in an ordinary TempDir, plays SwitchingAwayScript and expects status 0, no message and the panel dump. It needs no mounted file system, so it also runs on machines where the failing-disk tests skip, and there it still exercises the script and the helper.

Put together, the read-only pass used to play one second and a quit, and had to give status 3 with one message. Now it plays one second, twenty switches, a panel dump and a quit, and must still give status 3 with exactly one message. That relies on the host reporting once for a read-only disk as it does for a full one, which the comment above the test states for both. If it ever repeated itself on a read-only disk, this test would now catch it.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,20 +14,43 @@
 
 namespace {
 
-test_support::ProgramRun RunGame(const TempDir& data, const std::string& script) {
-  const auto file = data.path() / "play.script";
-  std::ofstream(file) << script;
-  return test_support::RunProgram(std::string(TEMPLE_HEADLESS_BIN) + " --data-dir " + data.path().string() +
-                                  " --language 40 --script " + file.string() + " 2>/dev/null");
+// Writes the script into `folder` and gives the command line that plays it on `data`. A
+// script that cannot be written fails the test: the run would play an older one, or none.
+std::string GameCommand(const std::filesystem::path& data, const std::string& script,
+                        const std::filesystem::path& folder) {
+  const auto file = folder / "play.script";
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the script cannot be written to " << file.string();
+  return std::string(TEMPLE_HEADLESS_BIN) + " --data-dir " + data.string() + " --language 40 --script " +
+         file.string();
 }
 
-// Runs the game on a data folder of its own beside its script; standard error to `errors`.
-test_support::ProgramRun RunGameIn(const std::filesystem::path& data, const std::string& script,
-                                   const std::filesystem::path& errors) {
-  const auto file = data.parent_path() / (data.filename().string() + ".script");
-  std::ofstream(file) << script;
-  return test_support::RunProgram(std::string(TEMPLE_HEADLESS_BIN) + " --data-dir " + data.string() +
-                                  " --language 40 --script " + file.string() + " 2>" + errors.string());
+test_support::ProgramRun RunGame(const TempDir& data, const std::string& script) {
+  return test_support::RunProgram(GameCommand(data.path(), script, data.path()) + " 2>/dev/null");
+}
+
+// Runs the game on a data folder whose disk may be failing: the script goes to `outside`,
+// off that disk. Standard error is kept.
+test_support::LoggedRun RunGameIn(const std::filesystem::path& data, const std::string& script,
+                                  const TempDir& outside) {
+  return test_support::RunProgramKeepingErrors(GameCommand(data, script, outside.path()));
+}
+
+// A player who leaves the game and comes back twenty times. The panels dumped at the end
+// show that the script was played that far.
+std::string SwitchingAwayScript() {
+  std::string script = "seconds 1\n";
+  for (int i = 0; i < 20; ++i) script += "focus off\nfocus on\n";
+  return script + "dump ui\nquit\n";
+}
+
+// How often a run said that the player's progress cannot be saved.
+std::size_t TimesTold(const std::string& errors) {
+  std::size_t told = 0;
+  for (std::size_t at = 0; (at = errors.find("progress cannot be saved", at)) != std::string::npos; ++at) ++told;
+  return told;
 }
 
 }  // namespace
@@ -51,8 +73,19 @@
   EXPECT_EQ(test_support::StoredPreference(data.path(), "FD_Coin"), "50") << "the first-run coins";
 }
 
+// On a healthy disk the player who keeps switching away is told of no failure.
+TEST(HeadlessGame, SavesThatGoThroughAreNotToldAsFailed) {
+  const TempDir data, outside;
+  StoreRecordIn(data.path(), PastTheTutorial());
+  const test_support::LoggedRun run = RunGameIn(data.path(), SwitchingAwayScript(), outside);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TimesTold(run.err), 0u) << run.err;
+  EXPECT_NE(run.out.find("panel UI"), std::string::npos) << "the script is played to its end\n" << run.out;
+}
+
 // A store on a disk that fills up, or turns read-only, under a running game: the player's
-// progress cannot be saved, which the host says once and reports in its exit status.
+// progress cannot be saved, which the host says once and reports in its exit status. What
+// was saved before stays.
 TEST(HeadlessGame, SavesThatFailAreToldOnceAndFailTheRun) {
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "a full disk" : "a read-only disk");
@@ -66,30 +99,34 @@
     player.sentedTaskKeys = std::vector<std::string>{};
     for (int task = 100000; task < 110000; ++task) player.sentedTaskKeys->push_back(std::to_string(task));
     StoreRecordIn(data, player);
-    const TempDir outside;
-    const auto errorsFile = outside.path() / "stderr";
-    ASSERT_EQ(RunGameIn(data, "seconds 1\nquit\n", errorsFile).status, 0);
+    const TempDir outside;  // the scripts and a copy of the store, off the failing disk
+    const test_support::LoggedRun before = RunGameIn(data, "seconds 1\nquit\n", outside);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(TimesTold(before.err), 0u) << before.err;
+    // Read from a copy, so that the test leaves nothing of its own beside the store.
+    const auto copy = outside.path() / "copy";
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    const std::string lastSaved = test_support::StoredPreference(copy, "myUserData1");
+    ASSERT_FALSE(lastSaved.empty());
     if (full) {
       disk.Fill(48 * 1024);  // room to open the store, not for a save to go through
     } else {
       ASSERT_TRUE(disk.SetReadOnly(true));
     }
-    std::string script = "seconds 1\n";
-    for (int i = 0; i < 20; ++i) script += "focus off\nfocus on\n";
-    const test_support::ProgramRun run = RunGameIn(data, script + "quit\n", errorsFile);
-    std::ifstream in(errorsFile);
-    const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(run.status, 3) << errors;
-    std::size_t told = 0;
-    for (std::size_t at = 0; (at = errors.find("progress cannot be saved", at)) != std::string::npos; ++at) ++told;
-    EXPECT_EQ(told, 1u) << errors;
+    const test_support::LoggedRun run = RunGameIn(data, SwitchingAwayScript(), outside);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(TimesTold(run.err), 1u) << run.err;
+    EXPECT_NE(run.out.find("panel UI"), std::string::npos) << "the script is played to its end\n" << run.out;
 
     if (full) {
       disk.Free();
     } else {
       ASSERT_TRUE(disk.SetReadOnly(false));
     }
-    EXPECT_EQ(RunGameIn(data, "seconds 1\nquit\n", errorsFile).status, 0) << "saving works again";
+    EXPECT_TRUE(test_support::StoredPreference(data, "myUserData1") == lastSaved) << "the last good save stays";
+    const test_support::LoggedRun after = RunGameIn(data, "seconds 1\nquit\n", outside);
+    EXPECT_EQ(after.status, 0) << "saving works again\n" << after.err;
+    EXPECT_EQ(TimesTold(after.err), 0u) << after.err;
   }
 }
 
@@ -112,16 +149,10 @@
     } else {
       ASSERT_TRUE(disk.SetReadOnly(true));
     }
-    const TempDir outside;  // the script and what the run says, off the failing disk
-    const auto errorsFile = outside.path() / "stderr";
-    std::ofstream(outside.path() / "play.script") << "seconds 1\nfocus off\nfocus on\nquit\n";
-    const test_support::ProgramRun run = test_support::RunProgram(
-        std::string(TEMPLE_HEADLESS_BIN) + " --data-dir " + data.string() + " --language 40 --script " +
-        (outside.path() / "play.script").string() + " 2>" + errorsFile.string());
-    std::ifstream in(errorsFile);
-    const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(run.status, 3) << errors;
-    EXPECT_NE(errors.find("progress cannot be saved"), std::string::npos) << errors;
+    const TempDir outside;  // the script, off the failing disk
+    const test_support::LoggedRun run = RunGameIn(data, "seconds 1\nfocus off\nfocus on\nquit\n", outside);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(TimesTold(run.err), 0u) << run.err;
     if (full) {
       disk.Free();
     } else {
